In "Abstand Punkt Gerade" and "zwei Geraden", a line can only be given by a point and a direction vector. Many exercises give two points instead. If a pupil writes the second point where the direction belongs, its coordinates are taken as the direction and a wrong result appears without any warning.

Let a line whose text contains "durch die Punkte" (capitals or small letters) be given by two points, in both commands and separately for each of the two lines. The worksheet should show the resulting direction vectors. Input without that phrase must give the same results and texts as today.

Both commands read a direction straight from the worksheet line. `PointLineDistance` takes values 7 to 9 of `data` as `vTyped`, and `TwoLines` takes values 4 to 6 of each line as `u` and `v`. Nothing looks at the words between the numbers, so a second point in that position becomes the direction, and the rest of the computation has no way to notice.

Take the data line "Punkt P(4|6|2) Gerade durch die Punkte A(4|2|1) und B(5|3|1)". Today `vTyped` is (5 3 1), the foot parameter is 13/35, and the distance is the square root of 426/35, about 3.489. The line through A and B really has the direction (1 1 0). With the difference B-A as direction, s is 2, the foot is (6|4|1) and the distance is 3. The present answer looks perfectly plausible, which makes this mistake hard for a pupil to spot.

The input needs a marker, because six numbers alone do not tell a direction from a second point. The word "durch" on its own is too weak: "Gerade durch A(4|2|1) v(1 1 0)" is a natural way to write a point and a direction, and it has to keep its present meaning. The phrase "durch die Punkte" says clearly that two points follow. I compare it in lower case with `LowerCase`, which `TwoLines` already uses on its first line. The words should separate values just as "Gerade" and "Aufpunkt" do, although how `ValueItems` treats this phrase still has to be checked with a test.

I want the conversion to happen while reading, not in the computations. `ComputePointLineDistance` and `ComputeTwoLines` are declared with typed vectors, and they can keep their meaning if they receive a finished direction. The subtraction can be done on `Typed` values, whose `operator-` keeps an exact fraction when both operands have one. Two points with coordinates such as 0,1 and 1/3 therefore still lead to the exact computation. Subtracting plain `Extended` values would lose that.

Irrational coordinates need some care. If one point has wur(2)*wur(3) and the other has wur(6), their difference may be a few units of rounding noise where it should be zero. With two coinciding points, such noise could pass as a direction. `FootOnLine` has a `directionScale` for this situation, but using it would mean passing a scale through the Compute functions, whose declarations I want to leave alone. So I clean each coordinate when it is formed: an inexact difference that is `Negligible` against the absolute values of its two coordinates becomes an exact zero. An exact difference is left as it is, however small.

The worksheet also has to show what was computed. `PointLineDistance` already writes "Gerade A" with " v=" and the direction, so in the example the pupil sees v=(1 1 0). Its comment says the line is echoed with the values that were read, which is no longer true for two points, so it needs new wording. `TwoLines` echoes `first` and `second` as typed, and for two points these contain no direction. There I write a line with u and v, but only if at least one of the lines uses the phrase.

Each line in `TwoLines` is judged by its own text, so mixed input works. "Gerade durch die Punkte P(9 10 -2) R(7 11 -2)" together with "Gerade Q(1 -3 -4) v(0 1 3)" gives u=(-2 1 0) and leaves v as typed, whereas today u would be (7 11 -2). Two coinciding points give the zero vector, which the existing messages for a zero direction cover. A missing second point reads as the origin, because missing values read as 0. `ValuesComputed` still runs after all values have been read, and `InputsInRange` then checks the difference that is actually used.

A test should pin down the distance 3 and v=(1 1 0) for the first example, and the mixed pair with its u and v line. It should also cover two coinciding points, once with fractions and once with roots, and a line containing only "durch" followed by a direction. For input without the phrase, the worksheet text should be identical to today's.

@@ -131,6 +131,31 @@
   return result;
 }
 
+// A line is given by two points instead of a point and a direction when its text says so:
+// "Gerade durch die Punkte A(4|2|1) und B(5|3|1)". "durch" alone may also introduce a point that
+// is followed by a direction, so it does not count.
+bool GivenByTwoPoints(const std::string& line) {
+  return LowerCase(line).find("durch die punkte") != std::string::npos;
+}
+
+// One coordinate of the direction between two points. Fractions are subtracted exactly; rounding
+// noise between equal irrational coordinates becomes 0, so that it never passes for a direction.
+Typed DirectionCoordinate(const Typed& from, const Typed& to) {
+  const Typed difference = to - from;
+  const Extended scale = std::fabs(from.value) + std::fabs(to.value);
+  if (!difference.exact && Negligible(difference.value, scale)) return Typed();
+  return difference;
+}
+
+// The direction of a line whose first point is `start`: the vector that begins with value `first`,
+// or the difference to `start` when that vector is the second point of the line.
+TypedVec3 ReadDirection(const std::string& line, LineValues& values, int first, const TypedVec3& start) {
+  const TypedVec3 read = values.typedVec3(first);
+  if (!GivenByTwoPoints(line)) return read;
+  return {DirectionCoordinate(start.x1, read.x1), DirectionCoordinate(start.x2, read.x2),
+          DirectionCoordinate(start.x3, read.x3)};
+}
+
 // An obtuse angle also shows its supplement, e.g. 120 degrees is followed by (phi'=60 degrees).
 std::string AngleText(Extended phi) {
   std::string text = GeneralFloatText(phi, 15) + kDegreeSign;
@@ -163,15 +188,15 @@
   LineValues values(data);
   const TypedVec3 pTyped = values.typedVec3(1);
   const TypedVec3 aTyped = values.typedVec3(4);
-  const TypedVec3 vTyped = values.typedVec3(7);
+  const TypedVec3 vTyped = ReadDirection(data, values, 7, aTyped);
   const Vec3 p = ValueOf(pTyped);
   const Vec3 a = ValueOf(aTyped);
   const Vec3 v = ValueOf(vTyped);
   if (!ValuesComputed(sheet, {{2, &values}}) || !InputsInRange({p, a, v}, sheet)) return;
   sheet.clear();
   sheet.append("Abstand Punkt Gerade");
-  // The data line is echoed as it was typed, and the line is echoed with the values that were
-  // read.
+  // The data line is echoed as it was typed, and the line is echoed with the point and direction
+  // used to compute; for a line through two points v is their difference.
   sheet.append(data);
   sheet.append("Gerade A" + PointText("|", a) + " v=" + PointText(" ", v));
   const PointLineDistanceResult r = ComputePointLineDistance(pTyped, aTyped, vTyped);
@@ -208,15 +233,19 @@
   LineValues firstValues(first);
   LineValues secondValues(second);
   const TypedVec3 p = firstValues.typedVec3(1);
-  const TypedVec3 u = firstValues.typedVec3(4);
+  const TypedVec3 u = ReadDirection(first, firstValues, 4, p);
   const TypedVec3 q = secondValues.typedVec3(1);
-  const TypedVec3 v = secondValues.typedVec3(4);
+  const TypedVec3 v = ReadDirection(second, secondValues, 4, q);
   if (!ValuesComputed(sheet, {{1, &firstValues}, {2, &secondValues}}) ||
       !InputsInRange({ValueOf(p), ValueOf(u), ValueOf(q), ValueOf(v)}, sheet))
     return;
   sheet.clear();
   sheet.append(first);
   sheet.append(second);
+  // A line typed with two points does not show its direction, which the solution below refers to.
+  if (GivenByTwoPoints(first) || GivenByTwoPoints(second)) {
+    sheet.append("Richtungsvektoren u=" + PointText(" ", ValueOf(u)) + " v=" + PointText(" ", ValueOf(v)));
+  }
   const TwoLinesResult r = ComputeTwoLines(p, u, q, v);
   if (r.zeroDirection) {
     // Without a direction there is no line, no perpendicular and no angle.
